The test for a failed renumbering hardly proves that the old order comes back: the seeded orders of artist 1 begin 1, 2, 3, the very values a renumbering writes before it is refused at 3. The test should notice orders left behind by a missing rollback. It should also show that, once the cause is gone, the next add orders the list normally.

AFailedRenumberingLeavesTheOldOrderAndAWorkingConnection sets up a trigger that makes the renumbering fail while the insert of the new album passes. Its weak point is the seed data. The fixture gives album i the order 91 - i, and artist 1 owns album 1 and albums 61 to 90. In manual order that artist's list therefore starts with album 90 at 1, album 89 at 2 and album 88 at 3. The refused value is 3, so the orders written before the refusal are probably just 1 and 2, on rows that hold 1 and 2 already.

With those values a rollback and no rollback look the same. If the program left its partial work in place, album 90 would go from 1 to 1 and album 89 from 2 to 2, and a comparison with the old orders would still succeed. If every order of artist 1 is multiplied by ten first, the same two albums start at 10 and 20. A partial renumbering would then leave them at 1 and 2, which differs from the old orders, while a proper rollback restores 10 and 20. The sequence of the rows does not change, because the multiplication keeps their relative order.

I prefer this to making the trigger refuse a higher number. As long as the seeded orders run 1, 2, 3 without a hole, a later refusal before the gap only lengthens the run of rows rewritten with their own value. Changing the shared seed data would affect other list tests for the sake of this one. The multiplication is best run before the trigger exists, since the trigger watches updates of album, though it refuses only the order 3 and would let every multiple of ten pass. A count of orders below 10 confirms that the starting point is what the test needs.

The second gap is at the end. The test stops once the connection has committed a plain title update and the list counts 32 records. That shows the connection is usable, but not that the list can be renumbered again, and the album added during the failure still has no order. So I drop the trigger, scroll to the top, select the third row and add once more. The DROP statement needs two forms, because PostgreSQL wants the table named and SQLite does not accept it.

With position 2 current, the third row should get 3, the value refused before, and the new album should get 4. The list shown before this add must hold 32 ids, the album without an order among them, and afterwards no album of artist 1 may have a NULL order. I take the ids from the list just before the add, because SQLite and PostgreSQL sort NULL at opposite ends by default and a fixed sequence could be wrong on one of them. The alert count must still be 1, so the second add raises nothing, and the record count must reach 33.

@@ -247,6 +247,12 @@
 }
 
 TEST_P(Adding, AFailedRenumberingLeavesTheOldOrderAndAWorkingConnection) {
+  // As seeded, the orders of artist 1 begin 1, 2, 3: a renumbering refused at 3 would have written
+  // only values that were there already, and a missing rollback would go unnoticed. Ten times as
+  // large, the old orders differ from those written before the failure. This comes before the
+  // trigger, which watches updates.
+  ASSERT_TRUE(scratch.exec(q("update album set __list_order=__list_order*10 where artistid=1")));
+  ASSERT_EQ(scratch.count(q("album"), q("artistid=1 and __list_order<10")), 0);
   // Both triggers act on updates only, so the renumbering fails while the insert of the new album
   // passes.
   const QString trigger =
@@ -277,6 +283,27 @@
   // only if it was committed. A transaction left open by the failure would show here.
   EXPECT_EQ(scratch.count(q("album"), q("title='Still here'")), 1);
   EXPECT_EQ(list->mActualRecordCount, 32);
+
+  // With the trigger gone, the next add renumbers the whole list, the album left without an order
+  // included. The third row gets the 3 that was refused, the new album the 4 after it.
+  ASSERT_TRUE(scratch.exec(isPostgres() ? q("DROP TRIGGER no_three ON album") : q("DROP TRIGGER no_three")));
+  bar().setValue(0);
+  QApplication::processEvents();
+  grid().setListIndex(2);
+  ASSERT_EQ(list->inListbox()->ListIndex() + bar().value(), 2);
+  // Read from the list, since the engines sort a NULL order at different ends.
+  const std::vector<qint64> shown = list->GetActualListOfRowID();
+  ASSERT_EQ(shown.size(), 32u);
+  const qint64 next = list->AddRecord(true, true);
+  ASSERT_GT(next, id);
+  const std::map<qint64, QString> orders = ordersOf(1);
+  EXPECT_EQ(orders, renumbered(shown, 2, next));
+  EXPECT_EQ(orders.at(shown[2]), q("3"));
+  EXPECT_EQ(orders.at(next), q("4"));
+  EXPECT_EQ(scratch.count(q("album"), q("artistid=1 and __list_order is null")), 0);
+  // Still the one alert of the failure.
+  EXPECT_EQ(alerts().size(), 1);
+  EXPECT_EQ(list->mActualRecordCount, 33);
 }
 
 TEST_P(Adding, WithoutAManualOrderTheAlertComesThenTheInsert) {
